Two port buses in one process may ask for the same device ports, for example one for all devices and a second for the digital I/O card alone. Today, when one of them is destroyed or fails part-way through opening, it closes its ports even though the other bus still counts on them, and the next access through the survivor faults the process. A port should stay open while any bus in the process still has it open, also when the ranges overlap only in part. Consequently, a thread that destroys a bus keeps kernel access to ports another bus holds.

The kernel permission and the object's own record can drift apart. The constructor calls ioperm to switch a range on and notes it in open_, and the destructor calls ioperm with 0 for each range in open_. Nothing in either place knows whether another LinuxPortBus relies on the same ports. The permission is a plain on/off state per port, not a count, so the first close wins over any number of earlier opens.

Take a default bus, which holds all the device ranges, and a second one built for 0x300-0x303 on the same thread. When the second is destroyed, the present destructor calls ioperm(0x300, 4, 0). The first bus still has 0x300-0x303 in its open_, so its checkOpen accepts port 0x300 and the access goes ahead. The comment at the top of the file says what follows: touching a port the kernel has not opened faults the process. The check that should prevent the fault passes, because it looks at the object and not at the kernel.

The failure path in the constructor has the same flaw. If ioperm refuses a later range, the loop over open_ closes the ranges opened so far, and these may belong to a bus that is working normally. A second bus that never came into being would then take the first one down, and the caller who catches the PortError has no reason to suspect that.

The missing piece is a count of how many open ranges cover each port. It has to be shared by the objects, and it can live in the unnamed namespace of this file, so the class declaration stays as it is. Opening a range raises the count for each of its ports. Giving it back lowers those counts, and the kernel is asked to close the ports whose count has reached zero.

I count per port and not per range, because two buses need not name identical ranges. The constructor accepts a range that lies inside a device range, so one bus may hold 0x300-0x301 while another holds 0x300-0x303. A table keyed by whole ranges would treat these as unrelated and close the shared pair. With per-port counts, destroying the wider bus leaves 0x300 and 0x301 at 1 and brings 0x302 and 0x303 to 0, so the kernel gets ioperm(0x302, 2, 0) and the narrower bus keeps its ports.

For the first example, the counts for 0x300 to 0x303 are 2 while both buses live. Destroying the second lowers them to 1, no ioperm call is made, and the first bus can go on reading 0x300. When the first is destroyed too, the counts reach 0 and those four ports are closed in one call. A process with a single bus, given ranges that do not overlap, sees the same closing calls as today, since each of its counts goes from 1 to 0.

A simpler idea is to refuse a second bus for ports that are already open. That would turn constructions that succeed today into errors, and a program with several buses that never closes one early works perfectly well now. Sharing keeps those programs working and removes the trap.

The count must be process-wide, although the Linux permission belongs to a thread. The existing comment points out that threads started afterwards inherit the permission. Suppose a worker inherits access for a bus built by its parent, then builds and destroys a bus of its own on the same ports. A thread-local count in the worker would go from 1 to 0, close the ports there, and break the parent's bus when the worker uses it. A process-wide count goes from 2 to 1 and leaves them open.

That choice has a price, which I accept. If a thread builds and destroys its own bus while a bus on another thread holds the same ports, the thread keeps its permission, because the count is not zero when it closes. Closing the other bus later acts only on the thread that runs its destructor. The leftover permission does not widen what a bus accepts, since checkOpen still tests the object's own open_. I want the comment there to say that a port held by another bus is refused all the same.

For the same reason, opening must call ioperm even when the count is already above zero. The ports may have been opened on a different thread, whose permission the caller does not share. Skipping the call would make the constructor succeed without giving the calling thread access. It also keeps the privilege error as it is: a caller without the privilege still gets the PortError with the kernel's reason. I have the opening helper return the error number, so the message is still built from the value saved before anything is closed.

Buses can be built and destroyed on several threads at once, so the counts need a mutex. I hold it over the whole opening loop, including the roll-back, and over the whole release in the destructor. Both are rare and short, and nothing inside the locked section takes the lock again. The table is a plain array sized from kDeviceRanges, which gives 0x320 entries, one past the highest motion board port. Neither it nor the mutex needs run-time initialisation, so a bus with static storage duration is safe to construct.

Counting makes one existing hazard worse. If open_.push_back threw for lack of memory after a range had been opened, the destructor would not run, and the range would stay counted until the process ends, so its ports could never be closed again. Reserving room for all ranges before the first one is opened rules this out. The reservation comes after the range check, so a refused range still gives its PortError first.

A caller may also pass the same range twice to one constructor. The ports are then counted twice and given back twice, and the second release closes them. The helpers have to sit under HARNWICK_HAVE_PORT_IO, because on other processors ioperm does not exist and nothing would use them. There the constructor goes on throwing as before.

A test needs a machine that grants port access and should skip itself when the constructor throws PortError. It should build two buses over 0x300-0x303, destroy one and read 0x300 through the other, then repeat this with 0x300-0x301 against the full card range. Another case should confirm that a bus built for 0x300-0x303 still refuses 0x240 while a default bus is alive. The roll-back path is harder to provoke, since the privilege check probably fails on the first range or on none, so I would verify that one by reading the code.

@@ -1,14 +1,15 @@
 /*
  * Gives user-space access to x86 input/output ports, limited to a fixed list of device ranges. The
  * constructor checks the requested ranges against the list and has the kernel open them; the
- * destructor closes them again. Reads and writes go through checkOpen first, because touching a
- * port the kernel has not opened would fault the process. On other processors the constructor
- * throws, so no object exists to call them on.
+ * destructor closes them again, except the ports that another object still has open. Reads and
+ * writes go through checkOpen first, because touching a port the kernel has not opened would fault
+ * the process. On other processors the constructor throws, so no object exists to call them on.
  */
 #include "platform/hw/linux_port_bus.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,6 +47,57 @@
   return s;
 }
 
+#if HARNWICK_HAVE_PORT_IO
+// One past the highest device port.
+constexpr uint32_t portLimit() {
+  uint32_t limit = 0;
+  for (const PortRange& r : kDeviceRanges)
+    if (r.last >= limit) limit = uint32_t(r.last) + 1;
+  return limit;
+}
+
+// How many open ranges cover each port, over all buses of the process, indexed by port number. The
+// kernel keeps no such count: one close undoes any number of opens. Neither object needs run-time
+// initialisation, so a bus with static storage duration can rely on them.
+std::mutex holdersMutex;
+unsigned holders[portLimit()];
+
+// The functions below expect the caller to hold holdersMutex, and ranges that passed permitted.
+
+// Opens a range for the calling thread and counts it. Returns 0, or the kernel's error number, in
+// which case nothing was counted.
+int acquire(const PortRange& r) {
+  // The kernel is asked even if another bus has the ports open: that may have happened on another
+  // thread, whose permission this one does not share.
+  if (ioperm(r.first, unsigned(r.last - r.first) + 1, 1) != 0) return errno;
+  for (uint32_t p = r.first; p <= r.last; ++p) ++holders[p];
+  return 0;
+}
+
+// Takes a range out of the count and closes, for the calling thread, those of its ports that no
+// open range covers any more. The rest stay open, as this thread may be using them through
+// another bus.
+void release(const PortRange& r) {
+  for (uint32_t p = r.first; p <= r.last; ++p) --holders[p];
+  uint32_t p = r.first;
+  while (p <= r.last) {
+    if (holders[p] != 0) {
+      ++p;
+      continue;
+    }
+    // Neighbouring free ports are closed in one call.
+    uint32_t end = p + 1;
+    while (end <= r.last && holders[end] == 0) ++end;
+    ioperm(p, end - p, 0);
+    p = end;
+  }
+}
+
+void releaseAll(std::span<const PortRange> ranges) {
+  for (const PortRange& r : ranges) release(r);
+}
+#endif
+
 }  // namespace
 
 std::span<const PortRange> LinuxPortBus::deviceRanges() {
@@ -72,20 +124,21 @@
                       " are not ports of the machine's devices");
   }
 #if HARNWICK_HAVE_PORT_IO
+  open_.reserve(ranges.size());
+  std::lock_guard<std::mutex> lock(holdersMutex);
   for (const PortRange& r : ranges) {
     // On Linux the permission belongs to the calling thread and is inherited by threads it starts
     // afterwards.
-    if (ioperm(r.first, unsigned(r.last - r.first) + 1, 1) != 0) {
-      int err = errno;
-      // A constructor that throws gets no destructor call, so the ranges opened so far are closed
-      // here. The error number was saved first because these calls may change it.
-      for (const PortRange& done : open_)
-        ioperm(done.first, unsigned(done.last - done.first) + 1, 0);
+    if (int err = acquire(r); err != 0) {
+      // A constructor that throws gets no destructor call, so the ranges opened so far are given
+      // back here. Ports that another bus has open are not closed by this.
+      releaseAll(open_);
       open_.clear();
       throw PortError("cannot open ports " + hex(r.first) + "-" + hex(r.last) + ": " +
                       std::strerror(err) +
                       (err == EPERM ? " (port access needs the CAP_SYS_RAWIO privilege)" : ""));
     }
+    // The room reserved above keeps this from throwing, which would leave r counted for good.
     open_.push_back(r);
   }
 #else
@@ -95,14 +148,16 @@
 
 LinuxPortBus::~LinuxPortBus() {
 #if HARNWICK_HAVE_PORT_IO
-  for (const PortRange& r : open_) ioperm(r.first, unsigned(r.last - r.first) + 1, 0);
+  // Only ports that no other bus has open are closed, as the other bus would fault on them.
+  std::lock_guard<std::mutex> lock(holdersMutex);
+  releaseAll(open_);
 #endif
 }
 
 void LinuxPortBus::checkOpen(uint16_t port, unsigned width) const {
   checkAccess(port, width);
-  // A device port is still refused if this object did not ask for it: one built for 0x300-0x303
-  // cannot read 0x240.
+  // A device port is still refused if this object did not ask for it, even while another bus has
+  // it open: one built for 0x300-0x303 cannot read 0x240.
   if (!inside(open_, port, width)) throw PortError("port " + hex(port) + " was not opened");
 }
 
